The tests for the code page 437 lookup from a character back to its screen byte try only four characters: ö, », ☻ and the euro sign. A wrong or missing answer for most other characters would go unnoticed, and a typed letter could land on the screen as a different one. We want the tests to cover the way back for all 256 screen bytes, and to confirm that only the blank is shown by two bytes. Characters beyond ASCII that the page lacks should be confirmed to give 0, including code points above 16 bits.

The lookup from a character to a screen byte is held by one test, TypedCharactersFindTheirBytes, and it consists of four spot checks. It expects 148 for ö, 175 for », 2 for ☻ and 0 for the euro sign. These are well-chosen samples, but they are still samples. If Cp437FromUnicode missed a range of bytes, or stopped one short of 255, all four expectations would still hold.

The opposite direction is in better shape. PrintableBytesMatchIconv walks the codes from 0x20 to 0xFF and takes its expected answers from a converter, so Cp437Glyph does not depend on a few hand-picked values. That gives me something solid to build on: if the glyph table is right, the way back can be judged against it. Cp437.h states the contract as the screen byte that shows as the given character, or 0 when the page has none, and that can be checked for every byte.

I considered simply adding more literals beside ö and ». That would make the list longer but leave the same kind of hole, and each number would have to be worked out by hand. I also considered a second iconv descriptor running from UTF-8 to IBM437. It is a poor judge here, because the console draws pictures for control codes, and ☻ for byte 2 is one the existing test already relies on. A converter that treats those codes as controls would disagree with the console about them. Deriving the expectations from Cp437Glyph avoids both problems.

A round trip only makes sense if a glyph identifies its byte, so I want that premise tested on its own. A small helper, BytesByGlyph, collects the 256 glyphs in a std::map from character to code. It uses emplace, so a character shown by two bytes keeps the lower one. Code 0 and code 32 both draw a blank, and that should be the only sharing. The map must therefore hold 255 entries, and looking up each glyph must give its own code, except that the glyph of 32 gives 0. If the glyph table ever gained a second duplicate, this test would name the code instead of leaving the round trip to fail for an unclear reason.

The round trip itself runs over all 256 codes. For code 148 the glyph is ö and the lookup must return 148, which today's test already says. For code 255 the present tests ask the lookup nothing at all, whereas the new loop takes that byte's glyph and requires 255 back. Comparing the glyph of the returned byte as well as the byte itself means a failure shows which character would have appeared on the screen.

The blank needs care. The header says the lookup gives 0 for the blank of code 0, and the same character is also the glyph of 32. No single answer can equal both codes, so an exact comparison across the whole loop would be wrong for at least one of them. For these two codes I only require that the returned byte shows a blank, which is what a person at the terminal would notice. The other 254 codes get the exact comparison.

The negative side rests on the euro sign alone today. I want a sweep of the code points from 0x80 up to 0xFFFF that skips every character found in the map and expects 0 for the others. It starts at 0x80 because the header names typed characters outside ASCII as the purpose of the lookup. The sweep makes tens of thousands of calls, which should be cheap even if each one probably scans a table of 256 entries. I use ASSERT_EQ there, so a systematic fault stops at the first bad code point rather than flooding the output.

Code points above 16 bits deserve their own check, because a typical mistake in such a lookup is to narrow the character before comparing it. Adding 0x10000 to each glyph gives exactly the inputs that expose this. For ö, which is 0xF6, the input becomes 0x100F6. A lookup that kept only the low 16 bits would answer 148, while the contract asks for 0. Today's four characters all fit in 16 bits, so none of them could reveal the difference.

The four literal checks stay as they are. They are readable, and they do not depend on the glyph table, so they would still catch a fault that somehow affected both directions alike. Nothing outside the tests has to change: the new cases use the declared Cp437Glyph and Cp437FromUnicode, the existing Utf8 helper and the standard map header. I compare glyphs through Utf8 rather than as raw char32_t values, because the strings are legible in a failure message. The opening comment should also mention the way back, since it is now a substantial part of what is tested.

@@ -1,10 +1,12 @@
 // The glyph table against glibc's own code page 437 converter, and the console's pictures for
-// the control codes that the converter leaves as controls.
+// the control codes that the converter leaves as controls. The way back, from a character to its
+// byte, is held against the same glyph table.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace quipster {
@@ -25,6 +27,16 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The screen bytes by the character they show. A character that two bytes show keeps the lower
+// byte, since emplace leaves an existing entry alone.
+std::map<char32_t, int> BytesByGlyph() {
+  std::map<char32_t, int> bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.emplace(Cp437Glyph(static_cast<uint8_t>(code)), code);
+  }
+  return bytes;
 }
 
 TEST(Cp437Test, PrintableBytesMatchIconv) {
@@ -74,6 +86,29 @@
   EXPECT_EQ(Cp437AsciiGlyph(219), '#');  // full block
 }
 
+TEST(Cp437Test, OnlyTheBlankHasTwoBytes) {
+  const std::map<char32_t, int> bytes = BytesByGlyph();
+  // Code 0 draws the same blank as the space, 32. Any other shared glyph would leave one of its
+  // bytes out of reach of the lookup by character.
+  EXPECT_EQ(bytes.size(), 255u);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(bytes.at(Cp437Glyph(static_cast<uint8_t>(code))), code == 32 ? 0 : code)
+        << "code " << code;
+  }
+}
+
+TEST(Cp437Test, GlyphsLeadBackToTheirBytes) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t glyph = Cp437Glyph(static_cast<uint8_t>(code));
+    uint8_t found = Cp437FromUnicode(glyph);
+    EXPECT_EQ(Utf8(Cp437Glyph(found)), Utf8(glyph)) << "code " << code;
+    // The blank belongs to both 0 and 32, so for those two it is enough that a blank is shown.
+    if (code != 0 && code != 32) {
+      EXPECT_EQ(found, code) << "code " << code;
+    }
+  }
+}
+
 TEST(Cp437Test, TypedCharactersFindTheirBytes) {
   EXPECT_EQ(Cp437FromUnicode(U'ö'), 148);
   EXPECT_EQ(Cp437FromUnicode(U'»'), 175);
@@ -82,5 +117,19 @@
   EXPECT_EQ(Cp437FromUnicode(U'€'), 0);
 }
 
+TEST(Cp437Test, CharactersOutsideTheCodePageGiveZero) {
+  const std::map<char32_t, int> bytes = BytesByGlyph();
+  // The lookup serves typed characters outside ASCII, so the sweep starts at 0x80.
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    if (bytes.count(c) != 0) continue;
+    ASSERT_EQ(Cp437FromUnicode(c), 0) << "code point " << static_cast<uint32_t>(c);
+  }
+  // These differ from a glyph only above the low 16 bits, so a lookup that narrowed the character
+  // would find a byte for them.
+  for (const auto& entry : bytes) {
+    EXPECT_EQ(Cp437FromUnicode(0x10000 + entry.first), 0) << "code " << entry.second;
+  }
+}
+
 }  // namespace
 }  // namespace quipster
